Each time the preference file turns out to be damaged, another copy is kept beside it and nothing ever clears the earlier ones. On a device whose file keeps going bad, these copies pile up in the player's data folder. Please keep the five most recent damaged copies of a store and delete older ones, with their write-ahead logs. The copy just set aside must always survive.

When opening reports `StoreOpenError::Damaged`, `MakeFilePrefStore` calls `MoveAside`, logs the new name and opens the path again. Nothing in that branch looks at what earlier damage left behind, so every damaged start adds one more file, possibly with a `-wal` next to it. The game opens its store in the persistent data folder, where a player is unlikely to look, so the pile only grows.

I want the limit to apply right where a file has just been set aside, because that is the only moment the number grows. A clean start then pays nothing for a folder listing. Overwriting a single fixed name would be simpler, but it would lose an earlier file that may hold more recoverable values than the latest one. Keeping five bounds the space and still leaves some choice for recovery by hand. I run the cleanup before the second `SqlitePrefStore::Open`, so on a nearly full disk the freed space can help the fresh store.

`PlayerPrefs.h` documents the kept name as the path plus `.damaged-<time>`, and `Files::ListFiles` returns sorted names, so oldest first falls out of the listing. The clock can be set back, though, which would make the newest file sort first. I therefore leave the file just moved aside out of the candidates and count it separately. Several files from the same second are told apart by a numeric suffix, and their order among themselves is only textual, which I accept. The prefix includes the store's own file name, so the copies of another store in the same folder are not touched. After the prefix I accept only digits and dashes, which skips the `-wal` files and anything a person has renamed with a word in it.

Take a store `prefs.db` with five earlier copies, dated 20240101 to 20240105, that is damaged again on 20240106. Today the folder ends up with six copies. With the limit, `older` holds five names, the loop condition `i + kKeptAside <= older.size()` is true only for `i` equal to 0, and the 20240101 copy goes together with its log. With four earlier copies the condition is false at once, and all five files stay. A path without a folder part needs care: `rfind` gives `npos`, adding 1 wraps to 0, and the listing uses `.` as its folder.

If a file cannot be deleted, I leave its log alone too, because the pair is only useful together. Each deletion is logged as information, so the existing error message and the number of errors do not change. A test should create five dated copies, one with a `-wal`, put garbage at the store path, and check that the oldest pair is gone and the new copy exists. A second test should date the earlier copies in the future and check that the new copy still survives. A hand-named file such as `prefs.db.damaged-mine` should also stay.

@@ -1,6 +1,6 @@
 // Opening the player's preference file. A file that cannot be read as a store must not cost the player
 // the whole game: it is kept aside (so it can still be looked at or recovered by hand) and the game starts
-// with an empty store.
+// with an empty store. Only the newest few of these files are kept, so they cannot pile up without end.
 #include <time.h>
 
 #include <cstdio>
@@ -38,6 +38,32 @@
     return aside;
 }
 
+// How many damaged files are kept beside a store, the one just moved aside included.
+constexpr size_t kKeptAside = 5;
+
+// Deletes the oldest files that MoveAside left beside `path`, each with its log, until kKeptAside remain.
+// `newest` always stays, even when the clock was set back and its name sorts first. Only digits and dashes
+// may follow ".damaged-": that leaves out the logs, and any file somebody renamed by hand.
+void DropOldAside(const std::string& path, const std::string& newest) {
+    std::string folder = Files::ParentPath(path);
+    if (folder.empty()) folder = ".";
+    size_t nameStart = path.rfind('/') + 1;  // 0 when the path has no folder part
+    std::string newestName = newest.substr(nameStart);
+    std::string prefix = path.substr(nameStart) + ".damaged-";
+
+    std::vector<std::string> older;  // sorted by name, so by time
+    for (const std::string& name : Files::ListFiles(folder)) {
+        if (!name.starts_with(prefix) || name == newestName) continue;
+        if (name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos) older.push_back(name);
+    }
+    for (size_t i = 0; i + kKeptAside <= older.size(); ++i) {
+        std::string file = Files::JoinPath(folder, older[i]);
+        if (!Files::Delete(file)) continue;
+        Files::Delete(file + "-wal");
+        Log::Info("Deleted the old damaged preference store \"" + file + "\"");
+    }
+}
+
 std::unique_ptr<PrefStore> KeepInMemory(const std::string& path, const std::string& reason) {
     Log::Error("Preference store \"" + path + "\" cannot be used (" + reason +
                "); preferences are kept in memory for this run only");
@@ -57,6 +83,7 @@
         if (aside.empty()) return KeepInMemory(path, opened.reason + "; it could not be moved aside");
         Log::Error("Preference store \"" + path + "\" is not readable (" + opened.reason + "); kept it as \"" +
                    aside + "\" and started with an empty store");
+        DropOldAside(path, aside);
         opened = SqlitePrefStore::Open(path);
     }
     if (opened.error != StoreOpenError::None) return KeepInMemory(path, opened.reason);
